Hosts that draw the tray menu themselves can send a list of property names with GetLayout and GetGroupProperties, but the menu object ignores that list and always answers with the full property set. Please make both calls honour it: the root and the entries should carry just the properties the host named, and names we do not have should be skipped without an error. An empty list must keep meaning the full set. Entries stay in the reply even when none of their properties were asked for. GetProperty should answer as it does today.

The comment above item_properties states the gap openly: the list of wanted names that a host may send is not applied. The function takes just an id and builds a fixed dictionary from it. For the root that is children-display, and for an entry it is type, label, enabled and visible. The names arrive with the call, but neither GetLayout nor GetGroupProperties hands them on, so the host's request has no influence on the reply.

This is harmless for a host that reads what it needs and drops the rest, but it is not what the caller asked for. The argument exists so that a host can fetch the structure with a few properties first and the remaining ones later, or refresh a single property across several entries. An object that declares the argument and then ignores it makes such a host receive and unpack values it has explicitly left out.

Take a menu with one entry whose text is "Quit", and a GetLayout call with parent 0, depth -1 and the names ["label"]. Today the root comes back with children-display set to "submenu", and its child 1 comes back with type "standard", label "Quit", enabled true and visible true. With the names applied, the root has an empty dictionary and child 1 has label "Quit" alone. The tree keeps its shape, because the children are a separate part of the node and depend on the id and the depth.

A GetGroupProperties call for ids [1] with the names ["enabled", "shortcut"] shows the other half. The present reply has one record for id 1 with all four properties. The new reply has one record for id 1 with enabled set to true. There is no property called shortcut in item_properties, so that name simply matches nothing. If the host asks for ["shortcut"] alone, the record for id 1 is still there with an empty dictionary, which tells the host that the id is known and has nothing under that name.

The empty list needs care, because it has to mean all properties and not none. A host that wants everything sends an empty array, and that is probably the most common request. I put this rule into one small predicate, is_wanted, which is true for an empty list and otherwise searches it. With the rule in one place, the two calls cannot come to treat an empty list differently.

The filter belongs inside item_properties, since every dictionary for the root or an entry is built there. The alternative is to build the full dictionary as now and copy the wanted pairs into a second one in each caller. That would need the same copying code for layouts and for groups, and it would create an extra GVariant dictionary per item. Passing the names down costs one more parameter on item_properties, layout_of and group_properties, and the set of properties stays defined in a single function.

Reference counting is the part that is easy to get wrong. The values come from constructors such as g_variant_new_string, which return floating references, and today g_variant_builder_add consumes each one. A value that is filtered out has no consumer, so it would leak. I therefore use a local helper that sinks the value first, adds it if it is wanted and then releases its own reference. When the value is added, the builder holds a reference of its own, and when it is not, the release frees it. Both paths then go through the same two calls, and no branch has to remember a special case.

Creating a value only to throw it away is slightly wasteful, and testing the name before each constructor would avoid that. It would also repeat the name in a condition and in the call for all five properties, which invites a mismatch. These are one string for the root and two strings and two booleans per entry, so I prefer the shorter form.

The names have to be unpacked from the parameters, at index 2 for GetLayout and index 1 for GetGroupProperties. I read them into a vector of std::string through a GVariantIter. Copying means that nothing depends on how long the parameters live, which matters because answering the invocation probably releases them. In both branches the list is read before the reply is handed over. In GetLayout this happens after the check that rejects an unknown parent, so that error stays as it is.

GetProperty also uses item_properties, but it has a single name and looks it up in the dictionary afterwards. I pass an empty list there, so it continues to search the full set, and its answers, including the error for an unknown name, do not change. I make the parameter explicit instead of giving it a default. With a default, a later caller could forget to pass the host's list and nobody would notice, which is exactly the present fault.

In layout_of the same list goes down to each child, so the root and its entries are filtered alike. One consequence deserves mention: a host that asks GetLayout for label alone no longer sees children-display on the root. That follows from its own request, and a host that wants the hint can name it. Code that creates the tray is unaffected, because the SniTray interface offers only create and presence, and neither deals with menu properties.

A test over a private bus should pin down both calls with an empty list, with one known name and with an unknown name. For the empty list it should expect one property on the root and four on an entry. For ["label"] it should expect an empty dictionary on the root and a single pair on each entry, with all entries still present in the layout. For an unknown name it should expect records with empty dictionaries and no D-Bus error. A GetProperty call for label on entry 1 should still return the entry's text.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -398,41 +399,67 @@
 
     bool is_item(gint32 id) const { return id >= 1 && std::size_t(id) <= spec_.menu.size(); }
 
+    // Copies the list of property names out of the call's argument at `index`, so the result does
+    // not depend on the parameters staying alive.
+    static std::vector<std::string> property_names(GVariant* parameters, gsize index) {
+        std::vector<std::string> names;
+        GVariantIter* list = nullptr;
+        g_variant_get_child(parameters, index, "as", &list);
+        const char* name = nullptr;
+        while (g_variant_iter_loop(list, "&s", &name)) names.emplace_back(name);
+        g_variant_iter_free(list);
+        return names;
+    }
+
+    // An empty list asks for every property, not for none.
+    static bool is_wanted(const std::vector<std::string>& names, std::string_view name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     // The id must be the root or satisfy is_item, since it is used as an index without a check: id
-    // 3 reads menu[2]. The callers test it first. The list of wanted property names that a host
-    // may send is not applied, so it gets the full set.
-    GVariant* item_properties(gint32 id) const {
+    // 3 reads menu[2]. The callers test it first. Properties that `names` does not ask for are left
+    // out, and names that match no property are ignored, so the result can be an empty dictionary.
+    GVariant* item_properties(gint32 id, const std::vector<std::string>& names) const {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+        // Takes over the floating value. The builder holds a reference of its own to a value that
+        // is added, so the release at the end frees just the ones that are left out.
+        const auto add = [&props, &names](const char* name, GVariant* value) {
+            g_variant_ref_sink(value);
+            if (is_wanted(names, name)) g_variant_builder_add(&props, "{sv}", name, value);
+            g_variant_unref(value);
+        };
         if (id == kRootId) {
             // Tells the host that the root has children to show; without it the menu may be taken
             // for a plain entry.
-            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+            add("children-display", g_variant_new_string("submenu"));
         } else {
             const TrayMenuEntry& entry = spec_.menu[std::size_t(id) - 1];
-            g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("standard"));
-            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry.text.c_str()));
-            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-            g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            add("type", g_variant_new_string("standard"));
+            add("label", g_variant_new_string(entry.text.c_str()));
+            add("enabled", g_variant_new_boolean(TRUE));
+            add("visible", g_variant_new_boolean(TRUE));
         }
         return g_variant_builder_end(&props);
     }
 
     // Builds the node (id, properties, children). A depth of 0 leaves the children out, 1 includes
     // the entries, and a negative depth, meaning no limit, also passes the test. The recursion
-    // ends after one level whatever the depth, because entries have no children.
-    GVariant* layout_of(gint32 id, gint32 depth) const {
+    // ends after one level whatever the depth, because entries have no children. `names` limits
+    // the properties of every node alike, but never which nodes are in the layout.
+    GVariant* layout_of(gint32 id, gint32 depth, const std::vector<std::string>& names) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         if (id == kRootId && depth != 0) {
             for (gint32 child = 1; is_item(child); ++child) {
-                g_variant_builder_add(&children, "v", layout_of(child, depth - 1));
-            }
-        }
-        return g_variant_new("(i@a{sv}av)", id, item_properties(id), &children);
-    }
-
-    GVariant* group_properties(GVariant* ids) const {
+                g_variant_builder_add(&children, "v", layout_of(child, depth - 1, names));
+            }
+        }
+        return g_variant_new("(i@a{sv}av)", id, item_properties(id, names), &children);
+    }
+
+    // A known id gets its record even if none of its properties is among `names`.
+    GVariant* group_properties(GVariant* ids, const std::vector<std::string>& names) const {
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(ia{sv})"));
         gsize count = 0;
@@ -443,14 +470,14 @@
         // stops at 4, the first that is neither root nor item.
         if (count == 0) {
             for (gint32 id = 0; id == kRootId || is_item(id); ++id) {
-                g_variant_builder_add(&list, "(i@a{sv})", id, item_properties(id));
+                g_variant_builder_add(&list, "(i@a{sv})", id, item_properties(id, names));
             }
         }
         for (gsize i = 0; i < count; ++i) {
             // Unknown ids are left out without an error, and repeated ones are answered again:
             // with 3 entries, a request for 2, 9, 2 gives two records for item 2.
             if (wanted[i] == kRootId || is_item(wanted[i])) {
-                g_variant_builder_add(&list, "(i@a{sv})", wanted[i], item_properties(wanted[i]));
+                g_variant_builder_add(&list, "(i@a{sv})", wanted[i], item_properties(wanted[i], names));
             }
         }
         return g_variant_builder_end(&list);
@@ -482,12 +509,15 @@
                                                            "no such menu item");
                 return;
             }
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(u@(ia{sv}av))", kLayoutRevision, layout_of(parent, depth)));
+            const std::vector<std::string> names = property_names(parameters, 2);
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(u@(ia{sv}av))", kLayoutRevision, layout_of(parent, depth, names)));
         } else if (method == "GetGroupProperties") {
             // This is a reference of our own, held until the reply has been built from it.
             GVariant* ids = g_variant_get_child_value(parameters, 0);
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", group_properties(ids)));
+            const std::vector<std::string> names = property_names(parameters, 1);
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(@a(ia{sv}))", group_properties(ids, names)));
             g_variant_unref(ids);
         } else if (method == "GetProperty") {
             gint32 id = 0;
@@ -495,7 +525,7 @@
             g_variant_get(parameters, "(i&s)", &id, &name);
             // The value is looked up in the full property set, which keeps one source for all
             // three query methods. An unknown id and an unknown name both end in the same error.
-            GVariant* props = (id == kRootId || is_item(id)) ? item_properties(id) : nullptr;
+            GVariant* props = (id == kRootId || is_item(id)) ? item_properties(id, {}) : nullptr;
             GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
             // The set is still floating, so it is sunk before being released. The value found in
             // it has its own reference and survives.
